Every export stamps "utc.save" in "metadata" with the current clock time, so saving an unchanged model a few seconds later gives different JSON. That makes saved models awkward to compare, to keep under version control, or to produce in a reproducible build.

Please let the environment fix the save time. When SOURCE_DATE_EPOCH holds a whole, non-negative number of seconds that fits a signed 64-bit integer, export should record that number. When it is unset or holds anything else, export should record the clock time as it does today. The other metadata and the format of the file stay as they are.

`export_json` fills `out["metadata"]` with five values. Four of them are version numbers, which are constants of the build. The fifth, "utc.save", is `std::time(nullptr)` cast to `std::int64_t`, and it is the only one that depends on the moment of the call. Two exports of an unchanged model into fresh `out` values therefore differ as soon as the clock has moved on by a second, although nothing about the model is different.

The time itself is useful to someone who saves by hand, so I do not want to drop the key or stop updating it. What is missing is a way for an automated caller to say which time should count. `SOURCE_DATE_EPOCH` is the established environment variable for this: reproducible-build tools set it to a number of seconds since 1970. That is the unit "utc.save" already uses on the platforms in common use, so no conversion is needed and readers of the file see the same kind of number as before.

I considered an extra parameter on `export_json`, but its signature is declared in a header that other code compiles against, and every layer between a build script and this function would have to pass the value through. I also considered a key in `parameters`, next to "ti", "tf" and "ts". That would mix a property of the saving process into the settings of the model, and each caller would have to set it before saving. An environment variable reaches the export without any caller having to change.

The value needs strict parsing, because a half-understood number would be worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, accepts no plus sign and reports overflow as an error. I also compare the returned pointer with the end of the text, so trailing characters disqualify the value, and I reject negative results. The parser returns a `std::optional<std::int64_t>`, which keeps "no usable value" apart from a legitimate 0.

With `SOURCE_DATE_EPOCH` set to "1700000000", the present code ignores the variable and writes whatever `std::time` returns, so an export one minute later holds a number 60 higher. With the new code both exports hold 1700000000. With the variable set to "1700000000.5", `std::from_chars` stops at the point, the pointer is not at the end, and the clock time is written as today. The text "9223372036854775808" is one more than the largest `std::int64_t`, so it gives a range error and also leads to the clock time. An empty value contains no digits and is treated in the same way.

An unusable value could raise an exception instead. I prefer the fallback, because the export is probably also what runs when a user saves work from a host application, and a badly formed environment variable should not stop that save. The cost is that a build script with a typo gets a changing time without being told. The result is the behaviour it has today, and a comparison of two outputs reveals it.

I read the variable at each export and do not keep it in a static. One process can then export with different values, which also makes the behaviour easy to test. The lookup is negligible next to building the JSON. `std::getenv` does have the usual restriction that no other thread may modify the environment at the same time. A host that changes its environment while it exports has to take care of that itself.

One effect is visible without anyone asking for it in this program: a process that already inherits a valid `SOURCE_DATE_EPOCH`, for example inside a packaging environment, starts to write that time instead of the current one. That is the purpose of the variable, but a test that compares "utc.save" with the clock has to unset it first. Whether an existing test does such a comparison still has to be checked.

The comment above the metadata says that the save time comes from `std::time`, which is no longer the whole truth, so it has to change together with the value. The description at the top of the file and a comment on `export_json` should mention the variable as well, since nothing in the function's signature hints at it. The key "utc.save" and its signed 64-bit type stay, as do the four version entries.

Tests should pin down the valid case with an exact number and then export the same model twice into two fresh objects and expect them to be equal. The value "0" deserves its own case, because a careless truth test would mistake it for an absent value. For an empty text, "-1", "12x" and a number beyond the 64-bit range, the recorded time should lie between two calls of `std::time` made before and after the export. The same check with the variable unset covers today's behaviour. Each test should restore the environment afterwards.

@@ -1,12 +1,17 @@
 /*
  * Holds the model-wide settings, the links between blocks and each block's enables. It turns links
  * and the times "ti", "tf" and "ts" to and from JSON. Links read from a reference are marked
- * hidden, so export skips them, and a reference never replaces the model's times.
+ * hidden, so export skips them, and a reference never replaces the model's times. The save time in
+ * the exported metadata is the clock's, unless the environment variable SOURCE_DATE_EPOCH fixes it.
  */
 #include "PropertiesModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "framework/json_number.h"
 #include "framework/missing_key.h"
@@ -21,6 +26,28 @@
 // Packs one byte each, so 1.2.3 gives 0x010203; a minor or patch above 255 would spill into the
 // next field.
 constexpr int version_hexcode = version_major << 16 | version_minor << 8 | version_patch;
+
+// Reads a text that is a whole, non-negative decimal number from its first to its last character.
+// Blanks, a plus sign, a fraction, trailing characters or a number beyond 64 signed bits give no
+// value, and so does an empty text.
+std::optional<std::int64_t> parse_seconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The save time to export. SOURCE_DATE_EPOCH is the variable by which reproducible builds fix the
+// times that they write. It is read at every call, so a host can change it between two exports; a
+// value that is no number of seconds counts as unset, so that it cannot keep a model from being
+// saved.
+std::int64_t save_time() {
+    if (const char* const fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr) {
+        if (const auto seconds = parse_seconds(fixed); seconds.has_value()) return *seconds;
+    }
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     return std::erase_if(links, [&](const link_t& link) { return link.srcId == srcId && link.dstId == dstId; });
 }
 
+// While SOURCE_DATE_EPOCH holds one valid number, an unchanged model gives equal JSON at every
+// export into a fresh `out`; otherwise "utc.save" follows the clock.
 void PropertiesModel::export_json(nlohmann::json& out) {
     for (const link_t& link : links) {
         // Hidden links, such as those read from a reference, are not written.
@@ -79,8 +108,9 @@
     // `payload<double>` expects the three times to be stored as doubles, as the constructor and
     // `import_json` store them.
     for (const char* key : {"ti", "tf", "ts"}) out["model"][key] = parameters[key].payload<double>();
-    // The save time is the seconds from `std::time`, cast to a signed 64-bit number.
-    out["metadata"] = {{"utc.save", static_cast<std::int64_t>(std::time(nullptr))},
+    // The save time is a signed 64-bit number of seconds, from the environment or from `std::time`;
+    // the version entries are constants of the build.
+    out["metadata"] = {{"utc.save", save_time()},
                        {"version.hexcode", version_hexcode},
                        {"version.major", version_major},
                        {"version.minor", version_minor},
